When the leaderboard text is refused as damaged, Read only returns false. Nothing says what was wrong with the text or where, so a truncated file, a stray comma and a bad escape all look alike to whoever has to work out why the boards are gone. A refused text should produce one line on standard error that gives the line and column of the first problem and says briefly what was expected or found there. Which texts are accepted, the return value and the dropping of members must stay as they are, and an accepted text should print nothing.

Read answers a single bool. When the text is not one JSON object, it clears members_ and returns false, and everything Scanner knew at that moment is lost. Scanner does know a good deal: at_ stands at or very near the offending character, and the function that gives up knows which rule was broken. The need is to keep that knowledge long enough to say it once.

This matters because a damaged file probably costs the player their boards. LocalGameServices.cpp copies the old members into its output through AddMember, and after a refused Read there are no members to copy. What it does with the damaged file itself still has to be checked there. Either way, the line on stderr may be the only explanation anyone gets.

Take does not work as the place to note a failure. It is called speculatively: Object asks for '}' first and then loops on ',', and a false answer there is ordinary parsing. If Take noted each mismatch, a healthy text would collect complaints. So Take stays as it is, and a new Expect wraps it for a character that has to be there. Fail does the noting, and it returns false so that it fits directly into the existing return statements.

Fail keeps only the first note. Value, Object and List call each other, and a failure deep inside travels outward through several of them as a plain false. The innermost function has the exact position and the exact reason, so nothing further out should replace them. In practice the outer functions return false without noting anything, but the guard in Fail makes the rule explicit and protects it if someone later adds a note further out.

The alternative would be an error result on Read, such as a reason the caller can fetch. That needs a change to the class declaration and to its caller, and the caller would probably do nothing with it except print it. Writing to stderr from Read keeps the interface as it is. The visible difference is then exactly one extra line of output per refused text. The messages are string literals held by pointer, so Scanner allocates nothing to note a failure, and an accepted text pays only for a null pointer and an unused offset.

The wording needs care in Number, because Value sends it everything that starts no other kind of value. For `{"a":}` the failing call is Digits at the closing brace, and a message about a missing digit would mislead. I therefore remember whether a minus was taken. Without one the message is "expected a value", and with one it is "expected a digit after '-'". The fraction and the exponent get their own texts, since by then it is certain that a number was meant.

String has a similar point. Value calls it only after seeing a double quote, so a missing opening quote can only happen where a key is due, and the message can say so. A rejected escape is noted in String after Escape returns false. I expect at_ to be still at the backslash then, because Escape should move only when it accepts the sequence, and a test on the column can confirm it. The depth limit and the end of the text share one condition in Value today. I split them, because excessive nesting and a truncated file are very different findings.

Take the text `{"a":[{"score":5 "time":1}]}`, which lacks a comma after the 5. Under the present lines, Object returns Take('}'), which is false, and Read returns false with no further word. Under the new lines, the space after the 5 is skipped, Expect finds a quote at offset 17, and Read prints "Leaderboard file is damaged at line 1, column 18: expected ',' or '}' after a member". It then clears members_ and returns false as before.

A truncated text such as `{"a":[1,2` is the other likely case. Today it gives the same bare false. With the change, List fails at offset 9, which is the end of the text, so the message names line 1, column 10 and says "expected ',' or ']' after a list element". A column just past the last character is a clear sign that the file was cut off during writing.

Line and column are computed only when a failure is reported, by counting newlines before the noted offset. When there is no newline before it, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line. For `{`, then `"a":1,`, then `}` on three lines, the missing key is reported at line 3, column 1. Columns count bytes, so a name with accented letters earlier on the same line pushes the number up. I say so in the comment and do not decode UTF-8 for it.

Text after the closing brace needs its own note, because AtEnd only answers a question. AtEnd skips white space first, so the note lands on the first stray character. An empty text is refused today and stays refused, now with a line about the missing '{' at line 1, column 1. If the caller passes an empty text on a first run, that line would be noise, which is worth checking there. Every false that reaches the end of Read has passed through Fail, so wrong() is never null when ReportDamage prints it.

Tests should first pin down that the accepted and refused texts are the same as before, and that a refused text leaves no members. Beyond that, capturing stderr for the missing comma, the truncated list, the trailing comma over three lines and stray text after the object fixes both position and wording. A bad escape should report the column of its backslash. An accepted text with empty objects and lists should print nothing, which guards against someone calling ReportDamage when ok is true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace engine::platform {
 namespace {
@@ -43,10 +44,35 @@
   size_t at() const { return at_; }
   std::string_view Since(size_t start) const { return text_.substr(start, at_ - start); }
 
+  // Notes what is wrong at the present place and answers false. Only the first note is kept: it is
+  // made where the text goes wrong, and the callers it passes back through know less.
+  bool Fail(const char* what) {
+    if (wrong_ == nullptr) {
+      wrong_ = what;
+      wrongAt_ = at_;
+    }
+    return false;
+  }
+  // Take for a character that has to be there; Take itself only asks, and notes nothing.
+  bool Expect(char c, const char* what) { return Take(c) || Fail(what); }
+  // What Fail noted, or null.
+  const char* wrong() const { return wrong_; }
+  // The place of that note, line and column counted from 1; a column is one byte.
+  void WrongPlace(size_t& line, size_t& column) const {
+    const std::string_view before = text_.substr(0, wrongAt_);
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    column = before.size() - lineStart + 1;
+  }
+
+  // A member's key and the colon after it.
+  bool Key(std::string_view& inner) { return String(inner) && Expect(':', "expected ':' after a key"); }
+
   // A string; `inner` is its text between the quotes, escapes as written.
   bool String(std::string_view& inner) {
     Space();
-    if (at_ >= text_.size() || text_[at_] != '"') return false;
+    // Value sees the quote before it comes here, so only a key can lack it.
+    if (at_ >= text_.size() || text_[at_] != '"') return Fail("expected a key in double quotes");
     const size_t start = ++at_;
     while (at_ < text_.size()) {
       const unsigned char c = static_cast<unsigned char>(text_[at_]);
@@ -55,13 +81,13 @@
         ++at_;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("control character in a string");
       // Escape moves past the whole sequence itself, so an escaped quote is never seen as the
       // closing one; the next line therefore advances only for ordinary characters.
-      if (c == '\\' && !Escape()) return false;
+      if (c == '\\' && !Escape()) return Fail("invalid escape in a string");
       if (c != '\\') ++at_;
     }
-    return false;
+    return Fail("string without a closing quote");
   }
 
   // Any value, passed over.
@@ -69,7 +95,8 @@
     Space();
     // Value, Object and List call each other, so this limit also bounds the stack that a deeply
     // nested text can use.
-    if (depth > kDeepest || at_ >= text_.size()) return false;
+    if (depth > kDeepest) return Fail("values nested too deeply");
+    if (at_ >= text_.size()) return Fail("expected a value, found the end of the text");
     std::string_view ignored;
     switch (text_[at_]) {
       case '"':
@@ -110,9 +137,9 @@
     do {
       std::string_view key;
       // A key is required after each comma, so a trailing comma as in {"a":1,} is refused.
-      if (!String(key) || !Take(':') || !Value(depth + 1)) return false;
+      if (!Key(key) || !Value(depth + 1)) return false;
     } while (Take(','));
-    return Take('}');
+    return Expect('}', "expected ',' or '}' after a member");
   }
   bool List(int depth) {
     ++at_;
@@ -120,10 +147,10 @@
     do {
       if (!Value(depth + 1)) return false;
     } while (Take(','));
-    return Take(']');
+    return Expect(']', "expected ',' or ']' after a list element");
   }
   bool Word(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) return false;
+    if (text_.substr(at_, word.size()) != word) return Fail("expected true, false or null");
     at_ += word.size();
     return true;
   }
@@ -138,25 +165,36 @@
     return true;
   }
   bool Number() {
-    Next('-');
+    const bool minus = Next('-');
     // After a leading 0 no more digits are taken: "012" ends as the number 0, and the caller then
     // fails on the 1 where it expects a comma or a closing bracket.
     if (Next('0')) {
       // no leading zeros
     } else if (!Digits()) {
-      return false;
-    }
-    if (Next('.') && !Digits()) return false;
+      // Value sends everything here that starts no other value, so without a minus sign it need
+      // not have been meant as a number.
+      return Fail(minus ? "expected a digit after '-'" : "expected a value");
+    }
+    if (Next('.') && !Digits()) return Fail("expected a digit after the decimal point");
     if (Next('e') || Next('E')) {
       if (!Next('+')) Next('-');
-      if (!Digits()) return false;
+      if (!Digits()) return Fail("expected a digit in the exponent");
     }
     return true;
   }
 
   std::string_view text_;
   size_t at_ = 0;
+  const char* wrong_ = nullptr;
+  size_t wrongAt_ = 0;
 };
+
+// Says on stderr why a text was refused; `scan` must have noted a failure.
+void ReportDamage(const Scanner& scan) {
+  size_t line = 0, column = 0;
+  scan.WrongPlace(line, column);
+  std::fprintf(stderr, "Leaderboard file is damaged at line %zu, column %zu: %s\n", line, column, scan.wrong());
+}
 
 // A whole number as JSON writes one (no fraction, no exponent) that fits.
 bool Integer(std::string_view token, int64_t& value) {
@@ -196,11 +234,11 @@
 bool LeaderboardFile::Read(std::string_view text) {
   members_.clear();
   Scanner scan(text);
-  bool ok = scan.Take('{');
+  bool ok = scan.Expect('{', "expected '{' to open the object");
   if (ok && !scan.Take('}')) {
     do {
       Member member;
-      ok = scan.String(member.key) && scan.Take(':');
+      ok = scan.Key(member.key);
       if (!ok) break;
       // The space is skipped before the start is marked, so the stored value begins at its first
       // character and can be written back unchanged.
@@ -216,11 +254,13 @@
       else
         members_.push_back(member);
     } while (scan.Take(','));
-    ok = ok && scan.Take('}');
+    ok = ok && scan.Expect('}', "expected ',' or '}' after a member");
   }
   // Text after the closing brace also makes the file damaged, and members gathered before an error
   // are dropped.
-  if (ok && scan.AtEnd()) return true;
+  if (ok && !scan.AtEnd()) ok = scan.Fail("unexpected text after the closing '}'");
+  if (ok) return true;
+  ReportDamage(scan);
   members_.clear();
   return false;
 }
